The help window gives the user no way to take its text out. Its links only hand an address to the shell, so someone with no mail program set up cannot get the e-mail address except by retyping it, and the help lines cannot be pasted anywhere.

Offer a copy menu on right-click: on the help list it copies the whole help text, and on the website and e-mail labels it copies the plain address. The keyboard's menu key should work on the list too. Closing the help window while that menu is open must still close it promptly.

The help window has two ways of dealing with its content today: the user reads it, or clicks a link. OpenLink passes the link to ShellExecuteW and discards the result, and its comment says that the window does not report failures. A machine without a program for mail links therefore leaves the user with an address on screen and no means of taking it anywhere. The help lines have the same limit, because nothing in the window puts text on the clipboard.

The natural Windows answer is a context menu. A right-click on a child control, or the menu key while the control has the focus, produces WM_CONTEXTMENU, and a standard control that does not answer it passes it up to its parent with wParam still naming the control. Handle already receives that message, but it has no case for it, so the message reaches the default branch and then DefWindowProcW, which shows nothing to the user. The message I need already arrives, and only an answer is missing.

The first alternative I consider is Ctrl+C on the list. A list box does not copy by itself, so this needs a subclass procedure on the list, and it does nothing for the two labels, which are static text and probably never take the focus. The context menu serves the list and both labels through one message. It also covers the keyboard for the list, so I prefer it.

The second alternative is to have OpenLink examine the ShellExecuteW result and show a message on failure. The view interface says that failures of OpenLink are not reported, so this would change a stated rule. It would also help only after a failed attempt, while copying is useful even when the link opens properly. I leave the call as it is and only extend its comment to mention the menu.

What gets copied depends on the control, so one helper maps the table index to a text. For ListBox1 it joins forms::kHelpLines, each followed by a carriage return and line feed, because plain-text clipboard data on Windows uses that line ending. For WebsiteLabel it takes forms::WebsiteAddress(), and for EmailLabel it takes forms::EmailAddress(). I choose EmailAddress() over EmailLink() deliberately, because the latter carries the "mailto:" prefix, which is wrong in the address field of a web mail page. Any other index, including the -1 that IndexOfControl gives for an unknown window, yields an empty text.

The empty text doubles as the signal that no menu applies. In that case the new case breaks out of the switch, and the message goes to DefWindowProcW exactly as it does now. This also covers a build whose address is configured as an empty string: offering to copy nothing would be pointless.

Take a right-click on EmailLabel at screen position (400, 300). Under the present code WM_CONTEXTMENU falls through to DefWindowProcW and the clipboard keeps whatever it held. Under the new code the index matches EmailLabel, the menu opens at (400, 300) with "Copy address", and picking that entry puts the bare address on the clipboard as CF_UNICODETEXT. Dismissing the menu makes TrackPopupMenu return 0, so the clipboard is untouched and Handle returns 0.

The menu key needs separate care, because WM_CONTEXTMENU then carries -1 for both coordinates. Used directly, that would place the menu near the corner of the primary screen, away from the list. I test for both values being -1 and use the control's own client origin, converted to screen coordinates. The coordinates have to be read as signed values, since a monitor to the left of the primary one has negative x positions; GET_X_LPARAM and GET_Y_LPARAM from windowsx.h do that, whereas a bare LOWORD would not.

I ask TrackPopupMenu for TPM_RETURNCMD, so the choice comes back as a return value and is not sent as WM_COMMAND. That matters because the command identifiers in this window belong to the controls: IDOK is 1, and the entry's identifier is also 1. Sent as a command, the entry could be mistaken for a button. As a return value it stays inside the helper.

Clipboard ownership is the part that is easy to get wrong. The text goes into movable global memory including its terminator, so a four-character text takes (4 + 1) * 2 = 10 bytes. Once SetClipboardData succeeds, the system owns that block and the program must not free it. If the clipboard cannot be opened because another program holds it, or if SetClipboardData fails, the block is still ours and is freed. EmptyClipboard runs only after the memory is filled and the clipboard is open, so running out of memory does not wipe what the user had there.

The menu also introduces an interaction with closing. TrackPopupMenu runs its own message loop, so if the window is closed from outside while the menu is up, CloseWindow clears showing_ but control does not return to ShowModal's loop until the menu is dismissed. The owner would stay disabled in the meantime. Calling EndMenu in CloseWindow ends the menu at once. TrackPopupMenu then reports no choice, nothing is copied, and the modal loop can see that showing_ is false. When no menu is active, EndMenu merely fails, so an ordinary close behaves as before.

A test should pin down that picking the entry on the list gives every help line in order, each with its line ending, and that the e-mail label gives the address without the prefix. It should also check that a context request naming CloseButton opens no menu, that dismissing the menu leaves existing clipboard contents alone, and that CloseWindow called during an open menu lets ShowModal return. The captions stay as constants beside the window class name, because only this window uses them.

@@ -4,11 +4,17 @@
  * pumps messages until showing_ is cleared, then hides the window and hands activation back.
  * Messages pass first to the close and destroy handling, then to the shared FormWindow answers,
  * and commands from the close button and the two links go to logic_, which calls back into this
- * window.
+ * window. A right-click (or the menu key) on the list or on a link offers to copy its text to the
+ * clipboard; that menu is this window's own and does not pass through logic_.
  */
 #include "win32/HelpWindow.h"
 
 #include <shellapi.h>
+#include <windowsx.h>
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "forms/FormTexts.h"
 #include "win32/MessagePump.h"
@@ -22,6 +28,66 @@
 namespace {
 
 constexpr const wchar_t* kHelpClass = L"TexmendHelpForm";
+
+// The copy menu's one entry, as the list and as a link names it.
+constexpr const wchar_t* kCopyTextCaption = L"&Copy help text";
+constexpr const wchar_t* kCopyAddressCaption = L"&Copy address";
+// TrackPopupMenu returns it when the entry is picked; it never arrives as WM_COMMAND.
+constexpr UINT kCopyCommand = 1;
+
+// What the copy menu copies from the control at `index`; empty for a control without the menu.
+std::wstring CopyTextOf(int index)
+{
+    std::wstring text;
+    if (index == static_cast<int>(Index(HelpControl::ListBox1))) {
+        for (const char* line : forms::kHelpLines)
+            text += Wide(line) + L"\r\n";
+    } else if (index == static_cast<int>(Index(HelpControl::WebsiteLabel))) {
+        text = Wide(forms::WebsiteAddress());
+    } else if (index == static_cast<int>(Index(HelpControl::EmailLabel))) {
+        text = Wide(forms::EmailAddress());  // without the "mailto:" of its link
+    }
+    return text;
+}
+
+// Shows the copy menu where WM_CONTEXTMENU's `position` asks; true when its entry is picked.
+bool PickCopy(HWND window, HWND control, LPARAM position, const wchar_t* caption)
+{
+    POINT at{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    // Both are -1 when the keyboard asked: the menu then opens at the control's corner.
+    if (at.x == -1 && at.y == -1) {
+        at = {};
+        ClientToScreen(control, &at);
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return false;
+    AppendMenuW(menu, MF_STRING, kCopyCommand, caption);
+    const BOOL picked = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+    DestroyMenu(menu);
+    return picked == static_cast<BOOL>(kCopyCommand);
+}
+
+// Puts `text` on the clipboard; does nothing while another program holds the clipboard.
+void CopyToClipboard(HWND window, const std::wstring& text)
+{
+    const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    void* target = memory ? GlobalLock(memory) : nullptr;
+    if (target) {
+        std::memcpy(target, text.c_str(), size);
+        GlobalUnlock(memory);
+    }
+    bool given = false;
+    if (target && OpenClipboard(window)) {
+        EmptyClipboard();
+        // The memory is the system's once SetClipboardData succeeds.
+        given = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    if (memory && !given)
+        GlobalFree(memory);
+}
 
 }  // namespace
 
@@ -71,13 +137,16 @@
 
 void HelpWindow::OpenLink(const std::string& link)
 {
-    // The shell reports its own failures, if any; the window does not.
+    // The shell reports its own failures, if any; the window does not. The link's copy menu
+    // gives the address to a user whose shell cannot open it.
     ShellExecuteW(window_, L"open", Wide(link).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
 void HelpWindow::CloseWindow()
 {
     showing_ = false;
+    // An open copy menu runs a loop of its own, which would hold up ShowModal's return.
+    EndMenu();
 }
 
 LRESULT CALLBACK HelpWindow::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -106,6 +175,18 @@
             logic_.EmailLabelClick();
         return 0;  // Esc arrives as IDCANCEL, which nothing here answers
     }
+    case WM_CONTEXTMENU: {
+        // The controls pass this on to their parent; wParam is the control it is about.
+        const HWND control = reinterpret_cast<HWND>(wParam);
+        const int index = controls_.IndexOfControl(control);
+        const std::wstring text = CopyTextOf(index);
+        if (text.empty())
+            break;
+        const bool isList = index == static_cast<int>(Index(HelpControl::ListBox1));
+        if (PickCopy(window_, control, lParam, isList ? kCopyTextCaption : kCopyAddressCaption))
+            CopyToClipboard(window_, text);
+        return 0;
+    }
     default:
         break;
     }
